The stand-in fuzz target lets the driver announce that the row block may read through bound rowsets, but the driver then always describes those rowsets honestly. Value lengths from SQLGetData are misreported in several ways, yet a fetched rowset never arrives with a wrong row count or unusual row statuses. Connector code that trusts those two answers therefore goes unexercised. Let the input sometimes make a successful rowset fetch report too few rows, row statuses of its choosing, or both. The scripted parameter statuses must keep their present values. Saved inputs may decode differently.

When the input picks the bound rowset path, the present code does one thing: it stores `SQL_GD_BOUND`, with or without `SQL_GD_BLOCK`, under `SQL_GETDATA_EXTENSIONS`. That tells the connector it may bind columns and fetch several rows at once. Nothing in that branch touches what the fetch reports afterwards, so every rowset the stand-in fills comes with its true row count and true row statuses.

The `Lie` values cover the other way of reading, where each value comes from SQLGetData with its own length. With bound columns the connector depends on two more answers from the driver: the count behind `SQL_ATTR_ROWS_FETCHED_PTR` and the array behind `SQL_ATTR_ROW_STATUS_PTR`. A fuzz target that misreports value lengths but never these two leaves the bound path with a much tamer driver than the other path has.

The stand-in already offers the right place to act. `standin::hooks` has a `SQLFetchScroll` member, and a hook may call `standin::base::SQLFetchScroll` for the default work and then adjust the outcome. I want the default to fill the bound buffers as usual and only afterwards change what it says about them, so that the data stays real and only the description is wrong.

I considered misreporting the length indicators of bound columns as well, since that would be the closest match to `Lie`. The hooks have no member for SQLBindCol, so this file has no clean way to learn where the indicators are. The count and the statuses can be found through statement attributes, in the same way that `script_row_statuses` finds the pointers for parameter sets, so I keep to those two.

I use four kinds of misreport. `NoRows` reports 0 after a fetch that succeeded. `OneFewer` leaves the last row out of the count. `Statuses` keeps the count and overwrites the row statuses with values taken from the input. `Both` combines the shorter count with the overwritten statuses, because a connector may handle each of them alone and still mix them up together.

I deliberately never report more rows than were filled. A count that is too large but still within the array cannot be detected by any host, and it would send the connector to indicators that the driver never wrote. Such a finding would say nothing about the connector. The same reasoning limits the statuses: they are written only for rows below the smaller of the reported count and the rowset size.

The order of calls inside the hook matters. The stand-in clears a handle's diagnostics on every call, as a driver manager does. If I asked for the attributes after the fetch, a warning record left by that fetch could be gone before the connector reads it. The hook therefore reads the rowset size and both pointers first, runs the default fetch second, and makes no further call on the statement after that.

A fetch that fails or ends with `SQL_NO_DATA` passes through unchanged, because there is no filled rowset to describe wrongly. The return code is never altered either. If the hook turned the end of the data into success, a connector that loops until `SQL_NO_DATA` would have no reason to stop, and the fuzzer would report a hang that the script itself had caused. With `NoRows`, the cursor still advances on each fetch, so such a loop should still reach its end.

The hook stays installed after the command that drew it, so it will also run for fetches that use no bound rowset. If no rows-fetched pointer is set, it returns the default result and does nothing more. If the count pointer is set but the status pointer is not, only the count can change. Whether the stand-in returns both rowset pointers through `SQLGetStmtAttr`, as it does the parameter ones, still has to be checked; if it does not, they stay null and the hook is harmless but useless.

Take a rowset size of 4 and a result of 3 rows. Today the fetch succeeds, the count is 3 and the statuses are whatever the default wrote, whatever the input contains. With `NoRows` the same fetch reports 0, and with `OneFewer` it reports 2. With `Statuses` and the input bytes 5, 201 and 14, the count remains 3 and the three statuses become 5, which is `SQL_ROW_ERROR`, then 0xFF36, which ODBC does not define, and 6, which is `SQL_ROW_SUCCESS_WITH_INFO`. `Both` gives those statuses together with a count of 2.

The mapping from an input byte to a status already exists inside `script_row_statuses`: bytes below 200 become their remainder modulo 8, and the others become 0xFFFF minus the byte. That mix of defined and undefined values is exactly what row statuses need too. I move it into a small function, `row_status`, and call it from both places. For parameter sets the results are identical: byte 14 still gives 6, and byte 201 still gives 0xFF36.

I draw the new choice inside the branch that announces bound columns, since a misreported rowset matters mainly once the connector may fetch that way. One time in five within a branch taken 40 per cent of the time comes to about 8 per cent of commands. That leaves most commands without a new misreport, so the ordinary bound path is still explored. The 24 status bytes are drawn only for the two kinds that use them, which avoids spending input on nothing.

There is one cost to accept. The extra draws shift how the rest of an input is read, so a saved input that reaches this branch may now decode to a different script. This is normal when a structured fuzz target learns a new choice. The leading comment lists what the input controls, so it has to mention rowset counts and statuses. I also include `<algorithm>` directly, because the file already relies on `std::min` and the new hook uses it as well.

For checking, a short run with a seed that connects, queues a result of a few rows and asks for a row block should reach each of the four kinds, and coverage of the connector's rowset code should show the status handling being entered. The existing checks in `run_program` on the layout of the row block remain the judge, and nothing about them is relaxed. A useful spot check is a warning on SQLFetchScroll while a misreport is in force, to confirm that its diagnostic record still reaches the connector.

@@ -4,8 +4,10 @@
 // unusual types and widths, values holding 0x00, 0xFA and 0xFB, long
 // values and NULLs, failing or warning calls with their records, value
 // lengths past the buffer, SQL_NO_TOTAL, SQL_NULL_DATA, column counts that
-// disagree with the description, driver names and data sources, and
-// whether the block may read through bound rowsets.
+// disagree with the description, driver names and data sources, whether
+// the block may read through bound rowsets, and rowsets fetched with too
+// low a row count or with row statuses of the input's choosing.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -71,6 +73,17 @@
 };
 constexpr Lie kLies[] = {Lie::PastTheBuffer, Lie::Huge,     Lie::NoTotal,
                          Lie::NullData,      Lie::Negative, Lie::Zero};
+
+// How SQLFetchScroll misreports a rowset it has filled. The count is never raised above the filled
+// rows: no host could notice that, and it would read indicators that the driver never wrote.
+enum class RowsetLie : uint8_t {
+    NoRows,    // a count of 0 after a successful fetch
+    OneFewer,  // the last filled row is left out of the count
+    Statuses,  // the count is right, the row statuses come from the input
+    Both,      // one row fewer, and row statuses from the input
+};
+constexpr RowsetLie kRowsetLies[] = {RowsetLie::NoRows, RowsetLie::OneFewer,
+                                     RowsetLie::Statuses, RowsetLie::Both};
 
 // Column, table and data source names: empty, 31, 32 or 200 letters, one holding '=' (the
 // separator `check_pairs` in program.cpp looks for), up to 40 raw input bytes, or, for 4 of the 10
@@ -206,6 +219,13 @@
     };
 }
 
+// The row status that one input byte stands for: 0 to 7 for bytes below 200, which covers the
+// statuses ODBC defines, and an undefined one from 0xFF00 to 0xFF37 for the rest.
+constexpr SQLUSMALLINT row_status(uint8_t mark) {
+    return mark < 200 ? static_cast<SQLUSMALLINT>(mark % 8)
+                      : static_cast<SQLUSMALLINT>(0xFFFF - mark);
+}
+
 // Command 22's parameter sets: the driver writes row statuses of the
 // input's choosing (valid ones and others), a processed count, and ends
 // with any return code.
@@ -230,12 +250,57 @@
         // Writing stops at the first of: no status array, the set size, or the last mark.
         for (SQLULEN r = 0; status != nullptr && r < rows && r < marks.size();
              ++r)
-            static_cast<SQLUSMALLINT*>(status)[r] =
-                marks[r] < 200 ? static_cast<SQLUSMALLINT>(marks[r] % 8)
-                               : static_cast<SQLUSMALLINT>(0xFFFF - marks[r]);
+            static_cast<SQLUSMALLINT*>(status)[r] = row_status(marks[r]);
         // With processed 30 and a set of 4 rows, 4 is written.
         if (done != nullptr)
             *static_cast<SQLULEN*>(done) = std::min(processed, rows);
+        return rc;
+    };
+}
+
+// Wraps SQLFetchScroll so that a filled rowset is described wrongly, in a way the input picks. The
+// rows themselves and the return code stay as the stand-in gave them.
+void lie_about_rowsets(FuzzedDataProvider& in) {
+    const RowsetLie lie = kRowsetLies[in.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kRowsetLies) - 1)];
+    // Only the lies that write statuses spend input on them.
+    std::vector<uint8_t> marks;
+    if (lie == RowsetLie::Statuses || lie == RowsetLie::Both)
+        marks = in.ConsumeBytes<uint8_t>(24);
+    standin::hooks.SQLFetchScroll = [lie, marks](SQLHSTMT s,
+                                                 SQLSMALLINT orientation,
+                                                 SQLLEN offset) {
+        SQLULEN size = 0;
+        SQLPOINTER status = nullptr, fetched = nullptr;
+        // The attributes are read before the fetch, because a call after it could clear the
+        // diagnostics that the fetch leaves for the connector.
+        standin::base::SQLGetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0,
+                                      nullptr);
+        standin::base::SQLGetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &status, 0,
+                                      nullptr);
+        standin::base::SQLGetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0,
+                                      nullptr);
+        const SQLRETURN rc =
+            standin::base::SQLFetchScroll(s, orientation, offset);
+        // Without a filled rowset or a place for its count there is nothing to misreport.
+        if (!SQL_SUCCEEDED(rc) || fetched == nullptr) return rc;
+        SQLULEN& count = *static_cast<SQLULEN*>(fetched);
+        // Statuses change for filled rows only, and only as far as the marks reach.
+        const SQLULEN filled = std::min(count, size);
+        for (SQLULEN r = 0; status != nullptr && r < filled && r < marks.size();
+             ++r)
+            static_cast<SQLUSMALLINT*>(status)[r] = row_status(marks[r]);
+        switch (lie) {
+            case RowsetLie::NoRows:
+                count = 0;
+                break;
+            case RowsetLie::OneFewer:
+            case RowsetLie::Both:
+                if (count > 0) --count;
+                break;
+            case RowsetLie::Statuses:
+                break;
+        }
         return rc;
     };
 }
@@ -295,9 +360,12 @@
     }
     // The block reads through bound rowsets where the driver says it can
     // read bound columns of any row again.
-    if (fuzzprog::chance(in, 40))
+    if (fuzzprog::chance(in, 40)) {
         standin::script.info_numbers[SQL_GETDATA_EXTENSIONS] =
             SQL_GD_BOUND | (fuzzprog::chance(in, 70) ? SQL_GD_BLOCK : 0);
+        // One such driver in five also misreports the rowsets it fills.
+        if (fuzzprog::chance(in, 20)) lie_about_rowsets(in);
+    }
     // Forward-only cursors and refusing execution while a cursor is open are each set in 3% of
     // commands.
     if (fuzzprog::chance(in, 3)) standin::script.forward_only = true;
